The loopback owner test hangs forever when its child process exits before it connects, for example because it cannot take on the requested user id. The test should instead fail within a bounded time, name the case and the child's exit code, and leave no child behind.

Accepted calls accept on the listener straight away, and that call blocks until somebody connects. The only expected client is the forked child. If the child exits first, no connection ever arrives and the constructor never returns. The ASSERT_GE on ours.fd looks like the guard for this situation, but it only runs once accept has come back, so it catches an accept error and not a missing client. This can probably happen even for root: in a container that does not map user id 65534, switching to that user fails, and the child has to give up before connecting.

I want the wait bounded where it happens, so Accepted polls the listener for up to 5000 milliseconds and calls accept only if the listener is ready. Otherwise fd keeps its initial value of -1, which the test already treats as failure. Checking the child with waitpid before accepting would not work, because a healthy child stays alive for as long as the connection is needed.

A bounded wait alone would still leave a poor failure. ASSERT_GE returns from the test at once, with hold[1] open and the child not reaped, and its message says nothing about the child. The failure branch therefore closes hold[1], so that a child that connected late can finish too, then reaps the child and reports its exit code. The failure stays fatal, which also means that a late connection left in the listener's queue cannot be mistaken for the next case's.

Take uid 65534 without mapping, with a child that exits with code 2 before connecting. Today the test stops inside accept and prints nothing. With the bounded wait, ours.fd is -1 after five seconds and the test fails with "uid 65534: no connection, child exit code 2". For uid 0 with a child that connects, poll returns as soon as the connection is pending, accept fills in peer as before, and the same ownership expectations run. A child killed by a signal has no exit code, so the message gives -1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +34,14 @@
   ~Listener() { close(fd); }
 };
 
-// Our end of an accepted connection: the peer's address and our own.
+// Our end of an accepted connection: the peer's address and our own. The descriptor stays -1
+// when nobody connects within a few seconds, as when the child died before it could.
 struct Accepted {
   sockaddr_in peer{}, local{};
   int fd = -1;
   explicit Accepted(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) return;
     socklen_t n = sizeof peer;
     fd = accept(listener, reinterpret_cast<sockaddr*>(&peer), &n);
     n = sizeof local;
@@ -88,7 +92,14 @@
     close(hold[0]);
     {
       Accepted ours(listener.fd);
-      ASSERT_GE(ours.fd, 0);
+      if (ours.fd < 0) {
+        // Let the child go and reap it before giving up, its exit code tells what went wrong.
+        close(hold[1]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        FAIL() << "uid " << c.uid << (c.mapped ? " over IPv6" : "") << ": no connection, child exit code "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      }
       EXPECT_EQ(platform::net::PeerSocketOwner(ours.peer, ours.local), std::optional<uint32_t>(c.uid))
           << "uid " << c.uid << (c.mapped ? " over IPv6" : "");
       // Our own end is no far end: the pair the other way round is a different socket.
